When the host refuses a sign-in over TCP, the dialog that opens again shows why, but not that the number of attempts is limited. After the last refusal the sign-in simply fails, without a warning beforehand. The reopened dialog should also say how many attempts remain, and say clearly when it is the last one. The error that the caller gets must keep its present text.

After a refused handshake, the sign-in loop in `open` does `problem = error;` and goes round again. `problem` is the text that `LoginDialog` takes as the reason why the previous attempt failed, so the user sees the host's refusal and nothing else. The rounds are bounded, probably by `kSignInAttempts` in the loop header, and once they run out the function falls through to `return nullptr`. The user therefore cannot tell an ordinary retry from the final one. Someone who knows that only one attempt is left might look the password up instead of guessing again.

The loop already has what is needed, because the rounds still to come are `kSignInAttempts - attempt - 1` at the point where `problem` is set. I build the dialog's text there, through a small helper next to `hostLabel`. Extending `error` itself would be shorter, but `error` is also what the caller of `open` receives, and a count of remaining attempts makes no sense once signing in has failed. Giving `LoginDialog` a separate parameter for the count would mean changing its constructor, whereas `problem` already carries free text to the user.

Suppose `kSignInAttempts` is 3 and the host refuses with "bad password", so that `error` is "the host refused the sign-in: bad password". Today both the second and the third dialog receive exactly that sentence. With the helper, the refusal at `attempt` 0 leaves `left` at 2, and the second dialog gets the same sentence followed by a new line with "2 attempts are left." The refusal at `attempt` 1 leaves `left` at 1, and the third dialog ends with "This is the last attempt." instead. That separate sentence is the warning that matters most, and it also means that the counted text is used for two or more attempts, so it needs no singular form.

Two edge cases shape the code. At `attempt` 2 in the same example, `left` is 0 and no further dialog follows, so `problem` is left alone and the helper never has to word a count of zero. The other case is the reason itself: part of it is text from the host, which may contain something like "%1". I therefore put the count into its own sentence with `arg()` and join the two parts with a newline, so that `arg()` never runs over the host's words. How the dialog's label lays out the newline still has to be checked, but the text stays readable even if the newline is shown as a space.

A test should use a host that refuses every sign-in and read the text in each dialog: the first has no problem text, the second names the remaining count, and the third announces the last attempt. It should also check that the error returned after the final refusal is still the bare reason, without either of the new sentences. A check that looks for the refusal reason within the dialog's text keeps holding, while one that compares the whole text would have to expect the extra line.

@@ -41,6 +41,19 @@
 QString hostLabel(const Profile& profile)
 {
     return QStringLiteral("%1:%2").arg(profile.host).arg(profile.port);
+}
+
+// The text for the sign-in dialog that follows a refusal: the reason and, on a line of its own,
+// how many attempts remain. left includes the attempt that this dialog is for, so it is at
+// least 1.
+QString refusalNotice(const QString& reason, int left)
+{
+    // The last attempt has its own sentence, so the counted one is always plural.
+    const QString remaining = left == 1 ? Connection::tr("This is the last attempt.")
+                                        : Connection::tr("%1 attempts are left.").arg(left);
+    // Joined without arg(): the reason holds the host's words, which may contain a place marker
+    // such as %1.
+    return reason + QLatin1Char('\n') + remaining;
 }
 
 // A windowed program's user sees no terminal: the refusal of a host whose
@@ -238,7 +251,11 @@
             return connection;
         if (!refused)
             return nullptr;
-        problem = error;
+        // Only the dialog's text gets the count; error keeps the bare reason for the caller.
+        // After the last round there is no further dialog to word a text for.
+        const int left = kSignInAttempts - attempt - 1;
+        if (left > 0)
+            problem = refusalNotice(error, left);
     }
     return nullptr;
 }
